The fuzzer renders numbers into buffers that are all zero, and it hands VeskSeek a buffer that is zero behind the text. A rendering or an echo that forgot its own NUL would still compare equal, and one that scribbled behind its NUL, inside the 21 bytes, would pass unnoticed. vesk.h promises hosts that no rendering writes anything behind its NUL. Have the fuzzer notice both faults in FormatDecimal's renderings and in the echo of VeskSeek. A seek the system refuses must still be accepted, whatever its replaced echo leaves behind the NUL.

The fuzzer calls FormatDecimal in two places, each time on an array from std::make_unique<char[]>(VESK_NUMBER_BUFFER_SIZE). That call value-initialises the array, so all 21 bytes are zero before the rendering begins. The buffer given to VeskSeek is made the same way, and only the text and its NUL are copied over the zeros. Every later comparison treats the buffer as a C string, so it stops at the first zero byte, no matter who put it there.

Take the text "5". The reader gives 5 and the rendering should be "05" with a NUL in the third byte. If FormatDecimal wrote the two digits and no NUL, the third byte would be zero anyway, the comparison with RenderDecimal would hold, and reading the text back would give 5. With digits already in the buffer, the same fault leaves '0', '5' and nineteen '7' characters, with no NUL among the 21 bytes. The seek has the same blind spot: its echo of "5" is also "05", and today the byte behind it is zero before the call.

The second gap is a write behind the NUL but inside the buffer. The sanitizer only sees accesses outside the allocation, and a string comparison ends at the NUL, so nothing looks at those bytes. The contract in vesk.h is explicit that a rendering writes nothing there, so a host may rely on it, and a fuzzer for this text is a natural place to hold the library to it.

Holding already builds the kind of buffer I need: at least VESK_NUMBER_BUFFER_SIZE bytes, filled with '7', then the text and its NUL. I use it for all three buffers rather than adding another fill routine. Holding("") serves for a rendering: its NUL sits in the first byte, which the first digit overwrites, and the other 20 bytes are '7'. A second copy from the same call shows what the bytes were before. One small check finds the end with strnlen bounded by the buffer size, fails if there is no NUL, and compares the rest with the copy. For a correct "05" it compares the 18 bytes from the fourth on; for a rendering of 20 characters there is nothing left to compare, which is fine.

I considered simply filling the arrays with '7' and keeping the string comparisons. That would expose a missing NUL, but mostly through the sanitizer reporting a read past the end, and it would still miss a stray write behind the NUL. Bounding the search gives a message with the input text instead. The rendering helper works on whatever WorkValue holds, so the reader's part still renders the value ParseDecimal stored. It returns the whole buffer rather than a std::string, because ParseDecimal needs its first 21 bytes to be readable when the rendering is read back.

The seek needs one exception. When the system refuses a far position, VeskSeek may already have put an echo of the requested position in the buffer and then replaced it with the position in force. An odd count of 17 digits, for example, would move the text one place on before a much shorter echo goes over it. Bytes behind the final NUL can then differ from the host's original text without any single rendering being at fault. So I compare them only when the text is outside the form or the position after the call equals the one asked for. In the refused case the string comparison remains, and with '7' behind the text it is stricter than before.

The existing checks all stay: the rendering against the model, the read-back, the limit of 20 characters, and the seek's position and echo. The length limit is now also implied by the bounded search, but it costs nothing and states the bound plainly. The only differences there are how the buffer is reached and what it holds beforehand.

Inputs worth having in a corpus are "5" for the leading zero, "0" for the single digit, "0005" for an echo shorter than its text, a text such as "-" outside the form, and a 17-digit number the file system probably refuses. All of these should pass with the library as documented. Negative 64-bit values also go through the rendering check, which asks only that they end within 21 bytes and leave the rest alone.

@@ -83,6 +83,27 @@
   return buffer;
 }
 
+// Checks that the text in the buffer ends within it, and that the bytes
+// behind its NUL are those of the buffer as it was before.
+void CheckBehindNul(const NumberBuffer& buffer, const NumberBuffer& before, const char* what,
+                    const std::string& text) {
+  const std::size_t behind = strnlen(buffer.bytes.get(), buffer.size) + 1;
+  Check(behind <= buffer.size &&
+            std::memcmp(buffer.bytes.get() + behind, before.bytes.get() + behind,
+                        buffer.size - behind) == 0,
+        what, text);
+}
+
+// The work value rendered into exactly 21 bytes that held digits before, so
+// that a rendering has to write its own NUL and nothing behind it.
+NumberBuffer RenderWorkValue(const std::string& text) {
+  const NumberBuffer before = Holding("");
+  NumberBuffer buffer = Holding("");
+  vesk::FormatDecimal(buffer.bytes.get());
+  CheckBehindNul(buffer, before, "a rendering does not end at its NUL", text);
+  return buffer;
+}
+
 // The seek's own reading of plain text and its echo, apart from the file,
 // whose system may refuse a far position and so replace the echo.
 void CheckSeekText(const std::string& text, const std::optional<std::int64_t>& expected) {
@@ -124,10 +145,10 @@
   if (in_form) {
     Check(vesk::WorkValueWhole() == *expected, "the reader gave the wrong value", text);
     // Its rendering, into exactly 21 bytes, reads back as the value.
-    auto rendering = std::make_unique<char[]>(VESK_NUMBER_BUFFER_SIZE);
-    vesk::FormatDecimal(rendering.get());
-    Check(vesk_model::RenderDecimal(*expected) == rendering.get(), "the rendering is wrong", text);
-    Check(vesk::ParseDecimal(rendering.get()) && vesk::WorkValueWhole() == *expected,
+    const NumberBuffer rendering = RenderWorkValue(text);
+    Check(vesk_model::RenderDecimal(*expected) == rendering.bytes.get(), "the rendering is wrong",
+          text);
+    Check(vesk::ParseDecimal(rendering.bytes.get()) && vesk::WorkValueWhole() == *expected,
           "the rendering does not read back", text);
   } else {
     Check(vesk::WorkValue.low == 0x01234567 && vesk::WorkValue.high == 0x89ABCDEF,
@@ -140,18 +161,17 @@
   if (size >= 8) {
     std::int64_t value = 0;
     std::memcpy(&value, data, sizeof value);
-    auto rendering = std::make_unique<char[]>(VESK_NUMBER_BUFFER_SIZE);
     vesk::SetWorkValueWhole(value);
-    vesk::FormatDecimal(rendering.get());
-    Check(std::strlen(rendering.get()) <= 20, "a rendering is longer than 20 characters", text);
+    const NumberBuffer rendering = RenderWorkValue(text);
+    Check(std::strlen(rendering.bytes.get()) <= 20, "a rendering is longer than 20 characters",
+          text);
   }
 
   // VeskSeek with the text in a host buffer of at least 21 bytes.
   SeekFile& file = File();
-  const std::size_t buffer_size = text.size() + 1 > 21 ? text.size() + 1 : 21;
-  auto buffer = std::make_unique<char[]>(buffer_size);
-  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  DllInit(buffer.get());
+  const NumberBuffer untouched = Holding(text);
+  const NumberBuffer buffer = Holding(text);
+  DllInit(buffer.bytes.get());
   const std::int64_t before = vesk::FindSlot(file.handle)->position;
   Check(VeskSeek(file.handle) == file.handle, "VeskSeek returned another handle", text);
   const std::int64_t after = vesk::FindSlot(file.handle)->position;
@@ -161,11 +181,17 @@
     // Where the system refuses the move, nothing moves and the echo is the
     // position in force, as for text outside the form.
     Check(after == *expected || after == before, "VeskSeek moved somewhere else", text);
-    Check(vesk_model::RenderDecimal(after) == buffer.get(), "the echo is not the position set",
-          text);
+    Check(vesk_model::RenderDecimal(after) == buffer.bytes.get(),
+          "the echo is not the position set", text);
   } else {
     Check(after == before, "text outside the form moved the file", text);
-    Check(vesk_model::RenderDecimal(before) == buffer.get(), "the echo is not the position", text);
+    Check(vesk_model::RenderDecimal(before) == buffer.bytes.get(), "the echo is not the position",
+          text);
+  }
+  // A refused move may replace a longer echo by a shorter one, and what the
+  // longer one wrote then stands behind the NUL.
+  if (!in_form || after == *expected) {
+    CheckBehindNul(buffer, untouched, "VeskSeek's echo does not end at its NUL", text);
   }
   DllInit(nullptr);
   return 0;
